The data file tests do not check the count of stored texts that lack their one closing NUL. Readers that refuse such texts compare that count before and after a record, so a wrong count would go unnoticed. Pin down that texts without a NUL or with an early one are counted, that well-formed and empty ones are not, and that written texts do not raise the count.

cDataFile keeps a running number, LooseTexts(), of the texts whose stored bytes do not end in their one NUL. ReadString still accepts such a text and hands over the bytes before the first NUL. A reader that wants to refuse them therefore has only the change in this count to go by. None of the data file tests asks for LooseTexts(), so a ReadString that returned the right text and forgot to count it would pass.

I want two checks, one for each side of the contract. The reading side needs stored bytes that this layer does not write itself, so I build them by hand with U32 and open them through the fixture's Open. The writing side belongs with the DataFileMemory tests: OpenMemoryWrite and TakeWritten give the stored bytes without a file, and OpenMemory reads them back. I prefer this to adding a column to a table of single-text files, because the count accumulates over one open file. Several texts in a row show both that it rises and that a well-formed text after a loose one leaves it alone.

In the reading test, the length 3 with "hi" and a NUL is well formed, so the count stays 0. The length 2 with just "hi" has no NUL and brings it to 1. A length of 1 is the stored form of the empty text, has no bytes after it, and must leave the count at 1. The length 4 with "a", NUL, "b", NUL does end in a NUL but holds an earlier one, so the text is "a" and the count becomes 2. A final well-formed "ok" keeps it at 2. Today nothing compares any of these counts; with the new test each one is compared right after its text is read.

For the writing side I choose inputs that could plausibly tempt a writer into a loose text: an ordinary text, an empty one, one with a NUL in the middle, and 6000 bytes of 'z', which is above kMaxStoredTextSize. WriteString stores a text only up to its first NUL and cuts it to the stored limit, so the three bytes "a", NUL, "b" should come back without raising the count. I also check that Remaining() is 0 at the end, because leftover bytes would mean that the writer and the reader disagree about a length.

One case I leave out deliberately is a zero length accepted through bZeroIsEmpty. The description of LooseTexts() does not settle whether such a text counts, and a test should not fix an answer that the interface does not give. No production code has to change, since both tests only state what the interface already promises, and the new cases need no further include.

@@ -71,6 +71,33 @@
         EXPECT_EQ(f->Failed(), row.ok == 0);
         EXPECT_EQ(CloseDataFile(f), row.ok);
     }
+}
+
+// A text whose stored bytes do not end in their one NUL is read all the same, but counted.
+TEST_F(DataFileTest, TextsThatDoNotEndInTheirOneNulAreCounted)
+{
+    const struct
+    {
+        std::string stored;
+        std::string text;
+        std::uint32_t nLoose; // the count once this text is read
+    } rows[] = {
+        {U32(3) + std::string("hi\0", 3), "hi", 0}, {U32(2) + "hi", "hi", 1}, {U32(1), "", 1},
+        {U32(4) + std::string("a\0b\0", 4), "a", 2}, {U32(3) + std::string("ok\0", 3), "ok", 2},
+    };
+    std::string body;
+    for (const auto& row : rows)
+        body += row.stored;
+    cDataFile* f = Open(body);
+    ASSERT_NE(f, nullptr);
+    EXPECT_EQ(f->LooseTexts(), 0u);
+    for (const auto& row : rows) {
+        std::string text = "old";
+        EXPECT_EQ(f->ReadString(text), 1);
+        EXPECT_EQ(text, row.text);
+        EXPECT_EQ(f->LooseTexts(), row.nLoose);
+    }
+    EXPECT_EQ(CloseDataFile(f), 1);
 }
 
 TEST_F(DataFileTest, CountsAreBoundedByTheBytesLeftAndFailuresStick)
@@ -502,6 +529,27 @@
     CloseDataFile(f);
 }
 
+// Whatever a text holds, it is written so that its reader does not count it as a loose one.
+TEST(DataFileMemory, WrittenTextsEndInTheirOneNul)
+{
+    const std::string texts[] = {"hi", "", std::string("a\0b", 3), std::string(6000, 'z')};
+    std::unique_ptr<cDataFile> w = cDataFile::OpenMemoryWrite();
+    ASSERT_NE(w, nullptr);
+    for (const std::string& given : texts)
+        EXPECT_EQ(w->WriteString(given), 1);
+    const std::string bytes = w->TakeWritten();
+    std::unique_ptr<cDataFile> f =
+        cDataFile::OpenMemory(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size(), 890);
+    ASSERT_NE(f, nullptr);
+    for (const std::string& given : texts) {
+        SCOPED_TRACE(given.size());
+        std::string text;
+        EXPECT_EQ(f->ReadString(text), 1);
+        EXPECT_EQ(f->LooseTexts(), 0u);
+    }
+    EXPECT_EQ(f->Remaining(), 0u);
+}
+
 // A reader over bytes in memory reads them as a file of its version whose end is their end.
 TEST(DataFileMemory, ReadsItsBytesAndEndsWhereTheyEnd)
 {
